When a PostgreSQL URI has a malformed bracketed IPv6 address, the refusal can blame a different part of the URI, such as a percent escape in the host list or in the database name. The user then corrects the wrong thing. An unterminated address, an empty one, or a stray character after the closing bracket should be named ahead of problems in those parts, without quoting the URI.

UriProblem is meant to follow libpq's reading of a URI and name the first complaint. For the hosts, however, it only cuts the text at the first '/' or '?' and passes that piece to EscapeProblem. Brackets mean nothing to it. A broken IPv6 address therefore goes unnoticed, and the function carries on into the database name and whatever follows. If a later part is also faulty, that part gets the blame. If nothing else is wrong, the walk returns an empty string and the kind of problem probably comes from matching libpq's message, which probably fails when that message is translated.

Take "postgresql://[fe80::1%4/db". Today the host piece is "[fe80::1%4", and the answer is "a bad percent escape in the host list of the URI", although libpq stops earlier because the bracket is never closed. With the host list scanned for brackets first, the answer becomes "an unterminated IPv6 address in the URI". Likewise, "postgresql://h%zz,[]/db" gives the percent escape answer today and will give "an empty IPv6 address in the URI", because libpq goes through the whole host list before it decodes anything in it.

The order of checks is why I want a separate scan over all the hosts ahead of EscapeProblem, rather than a bracket check mixed into the escape check host by host. The scan also has to decide where the host list ends. libpq looks for the closing bracket in the entire rest of the text, so in "postgresql://[::1/64]/db" the first slash belongs to the address. The present cut would treat "64]/db" as the database name. Letting the scan advance the position keeps the host list and the database name consistent with each other. Reordering the message matching instead would not help, since the walk already returns a wrong answer in the cases above.

After a closing bracket, the only acceptable continuations are ':', '/', '?', ',' or the end of the text; anything else is an unexpected character. Only a '[' at the very start of a host opens an address, so a bracket in the middle of a host name is left alone. For lists with no bracketed host, stepping from comma to comma stops at the same '/' or '?' as today, so their escape check covers the same text. The user info is still examined before the hosts. The new phrases are fixed strings, so nothing from the URI reaches the refusal.

Parse and PostgresLocationText both carry this problem text, and postgres_session_test.cc compares it exactly, so a test should pin the three phrases through both. The useful cases pair a bracket fault with a second fault: a bad escape in an earlier host, or one in the database name. A valid "[::1]:5432,[::2]" list followed by a bad escape in the database name should still name the database name, which shows that the scan ends in the right place.

@@ -104,6 +104,30 @@
   return "";
 }
 
+// Scans the URI's host list from `i` as libpq does: returns the first problem with a bracketed IPv6
+// address, or "" with `i` moved to the end of the list.
+std::string BracketProblem(const std::string& text, size_t& i) {
+  const size_t n = text.size();
+  while (true) {
+    if (i < n && text[i] == '[') {
+      // libpq looks for the ']' in all of the remaining text, so a '/' or '?' before it is part of
+      // the address and does not end the host list.
+      const size_t close = text.find(']', i);
+      if (close == std::string::npos) return "an unterminated IPv6 address in the URI";
+      if (close == i + 1) return "an empty IPv6 address in the URI";
+      i = close + 1;
+      // Only a port, another host, the database, the query or the end may follow the address.
+      if (i < n && std::string(":,/?").find(text[i]) == std::string::npos) {
+        return "an unexpected character in the host list of the URI";
+      }
+    }
+    // Skips a host name, a port, or both.
+    i = std::min(text.find_first_of(",/?", i), n);
+    if (i >= n || text[i] != ',') return "";
+    ++i;
+  }
+}
+
 // libpq's URI reading: user info, hosts, database, then query parameters.
 std::string UriProblem(const std::string& text, size_t authority) {
   size_t i = authority;
@@ -121,10 +145,13 @@
     }
     i = stop + 1;
   }
-  const size_t hosts_end = std::min(text.find_first_of("/?", i), text.size());
-  std::string problem = EscapeProblem(text.substr(i, hosts_end - i));
+  // libpq scans the whole host list before it decodes any of it, so a bad bracket comes before a
+  // bad escape, even one in an earlier host.
+  const size_t hosts_start = i;
+  std::string problem = BracketProblem(text, i);
+  if (!problem.empty()) return problem;
+  problem = EscapeProblem(text.substr(hosts_start, i - hosts_start));
   if (!problem.empty()) return problem + " in the host list of the URI";
-  i = hosts_end;
   if (i < text.size() && text[i] == '/') {
     const size_t db_end = std::min(text.find('?', i), text.size());
     problem = EscapeProblem(text.substr(i + 1, db_end - i - 1));
